Broaden the frame placement tests to cover monitors that lie to the left of the primary one or above it. Today the two named work areas in the fitting test have no negative coordinates, and the save-and-read test stores only one layout, which is maximized. A frame wrongly pulled back to the primary monitor, or a maximized flag that always reads as true, could go unnoticed.

Please cover frames kept on, pulled into and moved off such monitors, check that a fitted rectangle stays put when fitted again, and check that normal and maximized layouts both survive saving.

The fitting test describes its monitors with two constants, `left` at {0, 0, 1280, 1000} and `right` at {1280, 0, 3200, 1040}. Neither has a negative coordinate. On Windows the primary monitor starts at 0,0, so a second screen placed to its left has negative columns and one placed above it has negative rows. Both arrangements are common, and in both of them a frame's saved position is legitimately negative.

This matters because of the kind of mistake the present constants cannot reveal. If `FitOnWorkAreas` treated 0 as the lowest allowed left or top edge, even where the chosen work area begins lower, cases built on `left` and `right` would not show it, since no area there begins below 0. The contract makes no such exception: a rectangle wholly inside a work area is unchanged, and otherwise it moves into the area it overlaps most, or into the nearest one when it overlaps none.

The save-and-read test has a similar gap. It writes {-120, 40, 900, 700} with `maximized` set to true, then checks that the flag reads back as true. A `ReadFramePlacement` that always reported true would pass. The left edge is negative there, but the right and bottom edges are positive, so a frame lying wholly on an outer monitor is never stored.

I add two work areas, `outerLeft` at {-1920, 0, 0, 1040} and `above` at {0, -1080, 1920, -40}, and put the new situations in the existing case table. A separate test would need the same loop and the same failure message, so more rows are the simpler choice. I keep `left` and `right` as they are, because the existing expectations are computed from them. The 40 rows between the bottom of `above` and row 0 stand for a taskbar, so the bottom edge of that area differs from the top of the primary one.

Two examples show the arithmetic. The frame {-120, 40, 900, 700} covers 120 columns of `outerLeft` and 900 of `left`, so it belongs on `left` and becomes {0, 40, 1020, 700}, with its width of 1020 kept. The frame {200, -400, 1100, 200} covers 360 rows of `above` and 200 rows of `left`, so it goes to `above`. Its bottom edge moves to -40 and its height stays 600, which gives {200, -640, 1100, -40}. Today the test says nothing about either combination of frame and monitors.

Other rows keep a frame that already fits, pull in one that hangs over the outer left edge, and place one that lies below both screens on the nearer of the two. For that last row I choose {-1500, 3000, -600, 3600} deliberately: `outerLeft` is nearer whether distance is taken between edges or between centres, so the row does not depend on how nearness is measured. Two more rows take the outer monitor away, and the frame must then come back to `left`, moving only along the axis on which it was outside.

I also fit each result a second time. The frame is saved when the user leaves and fitted again at the next start, so a fitted rectangle has to be a fixed point, otherwise the frame would drift from run to run. This follows from the rule that a rectangle wholly inside an area is unchanged. It also holds when there is no work area, since the input is then returned as it is.

For saving, I turn the single layout into four, two of them normal and two maximized, including one wholly left of the primary monitor and one wholly above it. Before each read, `read.maximized` is set to the opposite of the expected value, so the flag has to come from the file and not from the default. The order matters: the cases on damaged files that follow reason from a left edge of -120 and a top of 40, so the original layout stays last and `written` still holds it when the loop ends. A comment records that dependency.

@@ -210,9 +210,12 @@
 // The size is kept where it fits and only the position moves. The far-off 900 by 600 rectangle
 // ends at the right monitor's corner: 3200 - 900 = 2300 and 1040 - 600 = 440. The one over both
 // covers 280 columns of the left monitor and 720 of the right, so it moves to 1280. A side longer
-// than the area is cut to it.
+// than the area is cut to it. The same rules hold on monitors with negative coordinates.
 TEST(FramePlacement, ASavedRectangleIsFittedOntoAMonitor) {
     const RECT left = {0, 0, 1280, 1000}, right = {1280, 0, 3200, 1040};
+    // The primary monitor starts at 0,0 (here `left`), so one to its left has negative columns and
+    // one above it negative rows.
+    const RECT outerLeft = {-1920, 0, 0, 1040}, above = {0, -1080, 1920, -40};
     struct Case {
         const char* what;
         RECT saved;
@@ -227,12 +230,24 @@
         {"over both: onto the one it covers most", {1000, 100, 2000, 700}, {left, right}, {1280, 100, 2280, 700}},
         {"larger than the screen: cut to it", {-50, -50, 1500, 1200}, {left}, {0, 0, 1280, 1000}},
         {"a screen that got smaller", {700, 500, 1900, 1300}, {RECT{0, 0, 1024, 728}}, {0, 0, 1024, 728}},
+        {"on a monitor left of the primary: kept", {-1800, 100, -900, 700}, {left, outerLeft}, {-1800, 100, -900, 700}},
+        {"on a monitor above the primary: kept", {200, -900, 1100, -300}, {left, above}, {200, -900, 1100, -300}},
+        {"half off the outer left edge: pulled in", {-2370, 100, -1470, 700}, {left, outerLeft}, {-1920, 100, -1020, 700}},
+        {"mostly left of the primary", {-700, 100, 200, 700}, {left, outerLeft}, {-900, 100, 0, 700}},
+        {"a little left of the primary", {-120, 40, 900, 700}, {left, outerLeft}, {0, 40, 1020, 700}},
+        {"mostly above the primary", {200, -400, 1100, 200}, {left, above}, {200, -640, 1100, -40}},
+        {"below both: onto the nearer left one", {-1500, 3000, -600, 3600}, {left, outerLeft}, {-1500, 440, -600, 1040}},
+        {"the monitor on the left is gone", {-1800, 100, -900, 700}, {left}, {0, 100, 900, 700}},
+        {"the monitor above is gone", {200, -900, 1100, -300}, {left}, {200, 0, 1100, 600}},
         {"no monitor known: as it is", {5000, 4000, 5900, 4600}, {}, {5000, 4000, 5900, 4600}},
     };
     for (const Case& c : cases) {
         const RECT got = FitOnWorkAreas(c.saved, c.areas);
         EXPECT_TRUE(EqualRect(&got, &c.want)) << c.what << ": " << got.left << "," << got.top << "," << got.right << ","
                                               << got.bottom;
+        // What was fitted is saved and fitted again at the next start: the frame must not drift.
+        const RECT again = FitOnWorkAreas(got, c.areas);
+        EXPECT_TRUE(EqualRect(&again, &got)) << c.what << ": moved when fitted again";
     }
 }
 
@@ -242,15 +257,29 @@
     // A full path, because the Windows profile functions look for a bare file name in the Windows
     // folder; the process id keeps parallel runs apart.
     const std::wstring file = std::wstring(folder) + L"corvane_frame_placement_" + std::to_wstring(GetCurrentProcessId()) + L".conf";
+    // Negative edges are valid, since a monitor may lie to the left of the primary one or above
+    // it. The damaged files below are made from the last layout, so it has to stay last.
+    struct Layout {
+        RECT normal;
+        bool maximized;
+    } layouts[] = {
+        {{100, 80, 1000, 700}, false},
+        {{-1800, 100, -900, 700}, false},
+        {{200, -900, 1100, -300}, true},
+        {{-120, 40, 900, 700}, true},
+    };
     FramePlacement written;
-    // A negative left edge is valid, since a monitor may lie to the left of the primary one.
-    written.normal = RECT{-120, 40, 900, 700};
-    written.maximized = true;
-    ASSERT_TRUE(WriteFramePlacement(file.c_str(), written));
-    FramePlacement read;
-    ASSERT_TRUE(ReadFramePlacement(file.c_str(), &read));
-    EXPECT_TRUE(EqualRect(&read.normal, &written.normal));
-    EXPECT_TRUE(read.maximized);
+    for (const Layout& layout : layouts) {
+        written.normal = layout.normal;
+        written.maximized = layout.maximized;
+        ASSERT_TRUE(WriteFramePlacement(file.c_str(), written));
+        FramePlacement read;
+        // Starts from the opposite state, so that the flag has to come from the file.
+        read.maximized = !layout.maximized;
+        ASSERT_TRUE(ReadFramePlacement(file.c_str(), &read));
+        EXPECT_TRUE(EqualRect(&read.normal, &written.normal));
+        EXPECT_EQ(read.maximized, written.maximized);
+    }
 
     // With left at -120 and top at 40, a right of -200 is inverted, a right of -100 leaves a width
     // of 20 and a bottom of 50 a height of 10. The other rows are a missing key, text that is not
